When the budget save tests fail, they say too little to diagnose the fault. The check of stored rows does not say which of the three items was wrong. The two-workstation test only counts failed saves and distinct numbers. Failures should identify the item and its stored price, the workstation with its database error, and any number drawn more than once. What is checked must stay the same.

The row check loops over three stored items and compares each column with `esperado[i]`, but nothing in the loop puts `i` or the item into the failure output. The constant columns, such as `oc_data` and `oc_req`, have the same expected value in every round, so a mismatch there fits any of the three rows. The price comparison has a further weakness: it compares two `Decimal` values, and that class declares no stream operator, so the framework probably prints them as raw bytes.

The race test loses more. Its handler catches `db::DbError` without naming it and only increments `falhas`, so the driver's text and the failing statement are dropped. A race is hard to reproduce, so whatever the first failure does not print may be gone. The uniqueness check has a similar gap: it reports how many distinct numbers there were, but not which one was repeated, and that number is what someone would look up first.

For the rows I use `SCOPED_TRACE` at the top of the loop body, because a single trace covers all the column checks below it, whereas streaming a message would have to be repeated on each one. The trace gives the index, the expected description and the stored `oc_nome`. With both names, a row read in an unexpected position can be told apart from a row with one wrong column. The price check also streams both amounts as text. For the race, `falhas` becomes a `QStringList` filled through `corrida.record`, as `numeros` already is, so the workstation threads still do not touch it at the same time. I build each entry with the multi-argument `arg`, so a percent sign in the driver's text is not taken for a placeholder. I name the exception `erro` because `e` is already the workstation index.

Suppose the fee row comes back with 1.10 instead of 1.01. Today the price check fails without naming the item. With the change, the trace says item 1, expected TAXA DE SALA DE PROCEDIMENTO, and the message reads "stored 1.1, expected 1.01". Now suppose one save of the workstation with `e` equal to 1 hits a lock conflict. Today the output is a count of 1 against 0, followed by 59 numbers against 60. With the change, the list holds one entry starting with R1, then the driver's text, then the statement in brackets. If two saves both got 61, the message includes "61 (2x)".

The checks themselves keep their strength. An empty failure list is the same condition as a count of 0, and the distinct count is still compared with `2 * kVezes`. A `DbError` built without a statement leaves the brackets empty, which is harmless. The failure list is still checked before the `ASSERT_EQ` on the size of `numeros`, so the error texts appear even when that assertion ends the test. The comment about the shared list and counter has to change too, since there is no counter any more. No new test case is needed, because only the failure output differs.

@@ -159,11 +159,16 @@
                     {"0004", "0002", "0003", "GLICEMIA DE JEJUM", "0.15"}};
     for (int i = 0; i < 3; ++i) {
         const QVariantMap& m = l.at(i);
+        // Both names: a row out of its order is told from a row with one wrong column.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": expected " << esperado[i].nome << ", stored "
+                                          << m.value(QStringLiteral("oc_nome")).toString().toStdString());
         EXPECT_EQ(m.value(QStringLiteral("oc_exame")).toString(), QString::fromLatin1(esperado[i].exame));
         EXPECT_EQ(m.value(QStringLiteral("oc_taxa")).toString(), QString::fromLatin1(esperado[i].taxa));
         EXPECT_EQ(m.value(QStringLiteral("oc_proced")).toString(), QString::fromLatin1(esperado[i].proced));
         EXPECT_EQ(m.value(QStringLiteral("oc_nome")).toString(), QString::fromLatin1(esperado[i].nome));
-        EXPECT_EQ(Decimal::fromVariant(m.value(QStringLiteral("oc_valor"))), quantia(esperado[i].valor));
+        const Decimal gravado = Decimal::fromVariant(m.value(QStringLiteral("oc_valor")));
+        EXPECT_EQ(gravado, quantia(esperado[i].valor))
+            << "stored " << gravado.toString().toStdString() << ", expected " << esperado[i].valor;
         EXPECT_EQ(m.value(QStringLiteral("oc_data")).toDate(), dia);
         EXPECT_EQ(m.value(QStringLiteral("oc_req")).toString(), QStringLiteral("MARTA LIMA"));
         EXPECT_EQ(m.value(QStringLiteral("oc_conv")).toString(), QStringLiteral("02"));
@@ -262,27 +267,37 @@
     // Two workstations, each saving kVezes times: 2 × 30 = 60 saves in all.
     testing_support::Race corrida(2, kVezes);
     QList<int> numeros;
-    int falhas = 0;
+    QStringList falhas;  // one entry per failed save: the workstation, the error's text, the statement
     const oc::Orcamento o = tresitens();
     const QStringList semconexao =
         corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int e, int) {
+            const QString usuario = QStringLiteral("R%1").arg(e);
             try {
-                const int n = oc::grava(bd, o, dia, QStringLiteral("R%1").arg(e));
-                // Appends go through record, so the two workstations never touch the shared list
-                // and counter at once.
+                const int n = oc::grava(bd, o, dia, usuario);
+                // Appends go through record, so the two workstations never touch the shared lists
+                // at once.
                 corrida.record([&] { numeros << n; });
-            } catch (const db::DbError&) {
-                corrida.record([&] { ++falhas; });
+            } catch (const db::DbError& erro) {
+                corrida.record([&] {
+                    falhas << QStringLiteral("%1: %2 [%3]").arg(usuario, erro.text(), erro.statement());
+                });
             }
         });
     // run returns the workstations that could not connect; any entry voids the race.
     ASSERT_TRUE(semconexao.isEmpty()) << semconexao.join(QLatin1Char('|')).toStdString();
     // The result counts only if overlapped reports that the recorded saves ran at the same time.
     EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
-    EXPECT_EQ(falhas, 0);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " failed saves:\n"
+                                  << falhas.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(numeros.size(), 2 * kVezes);
     // All 60 numbers differ, and each one holds exactly the three items of its save.
-    EXPECT_EQ(QSet<int>(numeros.begin(), numeros.end()).size(), 2 * kVezes) << "distinct numbers";
+    const QSet<int> distintos(numeros.begin(), numeros.end());
+    QStringList repetidos;
+    for (int n : distintos)
+        if (numeros.count(n) > 1)
+            repetidos << QStringLiteral("%1 (%2x)").arg(n).arg(numeros.count(n));
+    EXPECT_EQ(distintos.size(), 2 * kVezes)
+        << "distinct numbers; repeated: " << repetidos.join(QStringLiteral(", ")).toStdString();
     for (int n : numeros)
         EXPECT_EQ(conta(QStringLiteral("select count(*) from cdorcamento where oc_codigo = :n"), {{"n", n}}), 3) << n;
 }
